When restarting is turned off in the settings while a kernel is waiting for its restart, the service's record still shows that port as "restart pending", with a delay and a due time for a restart that should no longer come. Anyone reading the published state is misled. Once settings with restarting off are read, such ports should count as ended, with no delay or due time, keeping their restart count and last exit. A port that is no longer in the group list should then drop out of the shown kernels. Running and hung kernels must stay as they are.

SettingsRead copies its four arguments into state_ and does nothing else. When restart arrives as 0, state_.restartEnabled becomes 0, but an entry in ports_ whose state is kRestartPending keeps that state along with its restartDelaySeconds and restartDueAt. The record then contradicts itself: it says that restarting is off and also that a restart is due at a given time. Once that time passes, the due time simply lies in the past until some later event happens to touch the port.

The rest of the program points the same way. KernelTable has DropPendingRestarts, which lets go of every kernel whose restart is pending, while StateKeeper has no event that says this has happened. The service does pass restartEnabled_ to SettingsRead, so the keeper already learns the fact it needs. I expect that the service drops its pending restarts when the setting goes off, but that call still has to be checked.

A dedicated method for dropped restarts would be more explicit, but it would need a new declaration and a new call in the service, for information that SettingsRead already receives. Calling KernelsEnded is no substitute, because it resets every entry for which Held is true, and that includes running and hung kernels, which are still alive when only the restart setting changes. So I let SettingsRead end the pending entries itself, and only those.

KernelsEnded already contains the field changes I need: state to kEnded, and processId, startedAt, restartDelaySeconds and restartDueAt to 0. I move these into a small helper, MarkEnded, next to Held, and call it from both places, so that an ended entry looks the same whichever way it got there. KernelsEnded keeps its Held condition and its unconditional ShowKernels, so its results do not change. The helper leaves restarts, lastExitCode and lastExitAt alone, because they describe what the port went through and remain true after the restart is cancelled.

As an example, take port 8080 with state kRestartPending, restarts 2, lastExitCode 5, restartDelaySeconds 30 and restartDueAt 132000000310000000, and call SettingsRead(1, 0, 60, 0). At present restartEnabled becomes 0 and the entry keeps all of those values. With the change the entry becomes kEnded with restartDelaySeconds 0 and restartDueAt 0, while restarts stays 2 and lastExitCode stays 5. If port 8081 is kRunning with process 412 at the same moment, it is still kRunning with process 412 afterwards.

The shown kernels are a separate vector, so changing ports_ is not enough and ShowKernels has to run as well. I call it only when at least one entry was pending, so reading settings without a pending restart leaves state_.kernels untouched. There is one visible consequence: Held counts a pending entry as held but not an ended one, so a pending port that is no longer in the group list disappears from the shown kernels. That fits, since the port is neither listed nor waiting for anything. A listed port stays and shows as ended. The comment at the top of the file says that settings events leave the shown kernels as they are, so it has to name this exception.

Two sequences deserve thought. If restarting is turned on again later, the ended entry stays ended, because SettingsRead does nothing to ports_ when restart is not 0; a restart that was given up should not reappear in the record. And if the service does report a later start, restart or end for the port, that event sets the state afresh through its own method, so ending the entry here blocks nothing. I also do not make the other events depend on restartEnabled, since they should keep recording what they are told.

A test should pin down the 8080 case for a listed port, the disappearance of an unlisted pending port, and a running and a hung kernel that both survive the same call. It should also check that SettingsRead with restart 1 leaves a pending entry with its delay and due time. Finally, KernelsEnded should still reset running, pending and hung entries while keeping their restart counts, because its assignments now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record for the service as events come in. Each kernel event looks up its port's entry
  * through Port, changes that entry in ports_, and then ShowKernels rebuilds state_.kernels from
- * ports_ and listed_. Events for commands, settings and tick failures change state_ directly and
- * leave the shown kernels as they are. Every time comes from Now, so it is a whole number of
- * seconds in FILETIME ticks.
+ * ports_ and listed_. Events for commands and tick failures change state_ directly and leave the
+ * shown kernels as they are; so do settings, unless they turn restarting off while a restart is
+ * pending. Every time comes from Now, so it is a whole number of seconds in FILETIME ticks.
  */
 #include "supervisor/state_keeper.h"
 
@@ -22,6 +22,16 @@
 bool Held(const KernelState& kernel) {
     return kernel.state == KernelRunState::kRunning ||
            kernel.state == KernelRunState::kRestartPending || kernel.state == KernelRunState::kHung;
+}
+
+// Neither a process nor a restart is left for the port; its restarts and last exit stay, as they
+// tell what it went through earlier.
+void MarkEnded(KernelState& kernel) {
+    kernel.state = KernelRunState::kEnded;
+    kernel.processId = 0;
+    kernel.startedAt = 0;
+    kernel.restartDelaySeconds = 0;
+    kernel.restartDueAt = 0;
 }
 
 } // namespace
@@ -42,12 +52,28 @@
     return count / kTicksPerSecond * kTicksPerSecond;
 }
 
+// With restarting off a pending restart is given up, so its port is marked ended; running and hung
+// kernels are left as they are. The shown kernels are rebuilt only when a restart was pending, and
+// a port that is not listed then drops out of them.
 void StateKeeper::SettingsRead(std::uint8_t mail, std::uint8_t restart, std::uint32_t hangSeconds,
                                std::uint32_t closeSeconds) {
     state_.mailEnabled = mail;
     state_.restartEnabled = restart;
     state_.hangSeconds = hangSeconds;
     state_.closeSeconds = closeSeconds;
+    if (restart != 0) {
+        return;
+    }
+    bool changed = false;
+    for (auto& [port, kernel] : ports_) {
+        if (kernel.state == KernelRunState::kRestartPending) {
+            MarkEnded(kernel);
+            changed = true;
+        }
+    }
+    if (changed) {
+        ShowKernels();
+    }
 }
 
 // Each line falls back to 0 when it is not a number, so such lines and ports of 0 or below are
@@ -178,11 +204,7 @@
 void StateKeeper::KernelsEnded() {
     for (auto& [port, kernel] : ports_) {
         if (Held(kernel)) {
-            kernel.state = KernelRunState::kEnded;
-            kernel.processId = 0;
-            kernel.startedAt = 0;
-            kernel.restartDelaySeconds = 0;
-            kernel.restartDueAt = 0;
+            MarkEnded(kernel);
         }
     }
     ShowKernels();
